The live stream tests follow one station at a time, from opening to release. They never change stations, although that is what a listener does most. If the engine left the old station playing, stopped the new one when the old one was released, or stalled while dropping a station that is still opening, these tests would still pass.

Please cover moving through the test server's live mounts on one channel, and releasing a mount straight after asking for it. After a release, the tests should also confirm that the old sound and channel handles are refused.

The existing mount test takes its mount from `GetParam().mount`, opens it, and at the end releases the sound and expects `playing` to read 0. That covers one station in isolation. Each parameter row runs with its own system, so no two of these mounts ever meet in the same engine, and nothing exercises the handover between them.

The handover has its own rules. `PlaySound` with an explicit channel index is documented to stop whatever that channel was playing, and a stopped channel is documented to report not playing and to refuse its other calls with `FMOD_ERR_INVALID_HANDLE`. An engine that mixed up the old and the new occupant of a channel could still pass a test that plays one sound and releases it.

I therefore want a test that walks through the mounts in order on channel 0. For each one it opens the stream, waits until it is ready, and then plays it where the previous one was playing. The previous station should still be playing just before `PlaySound`, because a listener expects to hear the old station until the new one can take over. Just after `PlaySound`, the old handle should report 0 and the new one should report 1.

The order of the release matters as well. I release the previous sound only after the new one has taken the channel, and only then check that the new channel is playing. If releasing a sound stopped whatever now occupies its old channel, rather than only its own playback, that last check would read 0 and fail. Releasing the old sound before calling `PlaySound` would hide that mistake.

Take the step from `/live.mp3` to `/live.aac`. Under the present lines these are two separate parameter rows, so neither affects the other and no result exists for the step. Under the new lines the MP3 channel reads 1 while the AAC stream opens. Once the AAC stream is played on channel 0, the MP3 channel reads 0, its `SetVolume(0.5f)` returns `FMOD_ERR_INVALID_HANDLE`, and the AAC channel reads 1 even after the MP3 sound is released.

The second case is a listener who skips on before a station has finished opening. The interface promises that `SoundRelease` returns within 100 ms in every state, so I call it directly after creating the stream and measure it against that limit. The test does not need to know whether the engine is connecting or buffering at that moment, since the promise is the same for both. This avoids depending on how quickly the local server answers. I run it for every mount, because the work being abandoned may differ between formats.

Refused handles are worth checking in the existing mount test too. At present it ends once `playing` reads 0, which says nothing about the sound object or the channel's other calls. With the new checks, the open state of the released sound and a `SetVolume` on its channel must both give `FMOD_ERR_INVALID_HANDLE`. The existing expectation stays in place before them.

The walk needs the list of mounts, which currently exists only as three `MountCase` values inside the suite instantiation. Repeating the paths in the new test would let the two lists drift apart. I prefer one `kMounts` array that feeds the instantiation through `ValuesIn` and also drives the loop. The rows and their order stay the same, and a mount added to the array later is covered by both.

A pair of small fixture helpers keeps the tests readable. `open_mount` holds the URL and the mode flags that the mount test currently spells out, and it still returns the pointer so that each test can assert on it. `is_playing` starts from -1 before asking the channel, so a call that wrote nothing could not be mistaken for a stopped channel. I leave the mount test's own `IsPlaying` check alone where it also verifies the return code.

The first pass through the loop has no previous station, so the checks on the old channel have to be skipped when `channel` is null. I wrap each mount in `SCOPED_TRACE`, because otherwise a failure in the loop would not say which station it concerns. The wait for readiness allows 5 s, like the mount test, but I do not repeat the opening speed check here, since this test is about the handover.

I considered playing the next station with index -1, as the mount test probably does, but that asks for any free channel and would leave the old station playing beside the new one. An explicit index is what makes the engine replace one with the other. I also leave out checks on the audio itself: what the test mounts broadcast is not something these tests define, so the channel handles and result codes are the firmer ground.

@@ -1,4 +1,5 @@
-// Streams from the icecast test server, through the real engine on the null output.
+// Streams from the icecast test server, through the real engine on the null output: opening and
+// playing each mount, and moving from one to the next as a listener changes stations.
 #include "audio_test_support.h"
 
 #include <algorithm>
@@ -21,6 +22,17 @@
         if (system_)
             system_->SystemRelease();
     }
+    // Starts opening a mount of the test server; the stream goes on opening after the return.
+    TFMODSoundPtr open_mount(const std::string &port, const char *mount) {
+        return system_->CreateStreamURL(test::icecast_url(port, mount), FMOD_NONBLOCKING | FMOD_2D,
+                                        nullptr);
+    }
+    // What IsPlaying reports for the channel; -1 when it reports nothing.
+    static int is_playing(TFMODChannel &channel) {
+        int playing = -1;
+        channel.IsPlaying(playing);
+        return playing;
+    }
     TFMODSystemPtr system_;
 };
 
@@ -31,12 +43,14 @@
     const char *bitrate;
 };
 
+// The live mounts of the test server, one per format.
+constexpr MountCase kMounts[] = {{"/live.mp3", "128"}, {"/live.aac", "96"}, {"/live.ogg", "96"}};
+
 class StreamMountTest : public StreamTest, public ::testing::WithParamInterface<MountCase> {};
 
 TEST_P(StreamMountTest, Stream_liveMount_connectsBuffersThenReadyAndPlays) {
     HVN_REQUIRE_ENV(port, "HALVANE_ICECAST_PORT");
-    auto sound = system_->CreateStreamURL(test::icecast_url(port, GetParam().mount),
-                                          FMOD_NONBLOCKING | FMOD_2D, nullptr);
+    auto sound = open_mount(port, GetParam().mount);
     ASSERT_TRUE(sound);
     std::vector<int> seen;
     auto start = test::Clock::now();
@@ -79,12 +93,51 @@
     EXPECT_EQ(sound->SoundRelease(), FMOD_OK);
     channel->IsPlaying(playing);
     EXPECT_EQ(playing, 0);
+    // Both handles are dead from here on.
+    EXPECT_EQ(test::open_state(*sound).result, FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->SetVolume(0.5f), FMOD_ERR_INVALID_HANDLE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mounts, StreamMountTest,
-                         ::testing::Values(MountCase{"/live.mp3", "128"},
-                                           MountCase{"/live.aac", "96"},
-                                           MountCase{"/live.ogg", "96"}),
+// A listener who skips on before the station is heard must not wait for it to open.
+TEST_P(StreamMountTest, SoundRelease_rightAfterCreate_returnsQuicklyAndEndsTheStream) {
+    HVN_REQUIRE_ENV(port, "HALVANE_ICECAST_PORT");
+    auto sound = open_mount(port, GetParam().mount);
+    ASSERT_TRUE(sound);
+    auto start = test::Clock::now();
+    EXPECT_EQ(sound->SoundRelease(), FMOD_OK);
+    EXPECT_LT(test::Clock::now() - start, 100ms);
+    EXPECT_EQ(test::open_state(*sound).result, FMOD_ERR_INVALID_HANDLE);
+}
+
+TEST_F(StreamTest, PlaySound_nextMountOnSameChannel_replacesThePreviousOne) {
+    HVN_REQUIRE_ENV(port, "HALVANE_ICECAST_PORT");
+    TFMODSoundPtr sound;
+    TFMODChannelPtr channel;
+    for (const MountCase &next : kMounts) {
+        SCOPED_TRACE(next.mount);
+        auto nextSound = open_mount(port, next.mount);
+        ASSERT_TRUE(nextSound);
+        OpenState s = test::wait_state(*system_, *nextSound, test::is_ready, 5s);
+        ASSERT_TRUE(test::is_ready(s)) << "state " << s.state << " result " << s.result;
+        // The previous station plays on until the next one takes its channel.
+        if (channel) {
+            EXPECT_EQ(is_playing(*channel), 1);
+        }
+        auto nextChannel = system_->PlaySound(0, nextSound, 0, nullptr);
+        ASSERT_TRUE(nextChannel);
+        if (channel) {
+            EXPECT_EQ(is_playing(*channel), 0);
+            EXPECT_EQ(channel->SetVolume(0.5f), FMOD_ERR_INVALID_HANDLE);
+            EXPECT_EQ(sound->SoundRelease(), FMOD_OK);
+        }
+        // Checked after the release, which must not stop the channel's new sound.
+        EXPECT_EQ(is_playing(*nextChannel), 1);
+        sound = nextSound;
+        channel = nextChannel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, StreamMountTest, ::testing::ValuesIn(kMounts),
                          [](const auto &info) {
                              // Adding 1 skips the leading slash, and dots become underscores
                              // because test names may only hold letters, digits and underscores;
